Host file names that spell an accented letter as a plain letter followed by a combining mark are invisible to the DOS side. "übungen.txt" copied from a system that decomposes names cannot be opened, and creating that DOS name makes a second entry beside it. Names whose letter-plus-mark pairs are accented letters of code page 437 should convert and be found like their composed spelling. They should also count as longer names that DOS would cut. When a composed and a decomposed entry both match the full DOS name, the composed one must win, as today. Other combining marks stay refused.

Unicode has two spellings for most accented letters. The composed spelling of ü is the single character U+00FC, and the decomposed spelling is the letter u followed by the combining diaeresis U+0308. They look identical in a listing, but as file names they are different byte strings. A directory that was copied or unpacked from a system that stores names decomposed keeps those bytes on the host.

`hostNameToDos` cannot handle the second spelling. It decodes one character at a time, asks `codePointToCp437` for that character's byte, and returns false as soon as one character has none. Code page 437 has no combining marks, so the u converts and the U+0308 after it makes the whole name fail. The function never considers the two characters together, although together they are a letter that the code page does have.

The directory scan in `findDirEntry` inherits the failure. It skips each entry for which `hostNameToDos` returns false, along with "." and "..", so a decomposed entry is treated as if it were not there. The callers act on that answer. The directory creation in dos_drive.cpp calls `mkdirat` when `findDirEntry` finds nothing, and dos_files.cpp falls back to the name that `dosNameToHost` makes. The likely result is a second entry that looks the same as the first in a listing, with the user's data still in the one that DOS cannot reach.

Take "übungen.txt" in decomposed form, whose first bytes are 0x75 0xCC 0x88. Today the 0x75 is appended to the DOS name, then U+0308 has no byte and the conversion returns false. With composition, the 0x75 at the end of the DOS name is replaced by 0x81, the code page 437 byte for ü, and the remaining letters follow as usual. `CP437_CASE_PAIRS` pairs 0x81 with 0x9A, so the result matches a DOS name that starts with Ü, exactly as the composed spelling does.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and most of it could not matter here. The result has to be a code page 437 byte, so the only useful pairs are those whose composed letter is in that code page. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table beside `CP437_CASE_PAIRS` covers them in the way this code already treats case. The letters æ and Æ have no decomposition and do not belong in it.

The table can map directly to the code page 437 byte, with no composed code point in between. The conversion has just appended the plain letter when the mark arrives, so it only has to look at the last byte of the name and replace it. I try composition only after `codePointToCp437` has refused the character. Names without marks therefore take the same path as before, and an ordinary character never walks the new table.

This also gives the right answer for pairs that must stay refused. A capital U with an acute accent has no byte in code page 437 in its composed spelling, so its decomposed spelling has no table row and the conversion returns false. A mark at the start of a name has no letter to go on, and a second mark after an accented letter finds a byte that is no plain letter. Both are refused as well. I do not want to drop a mark silently, because two different host names would then become one DOS name.

The scan needs one more decision, because a directory can hold both spellings of the same name. Today the scan takes the smallest host name by bytes among the full matches, so that the choice does not depend on directory order. If that rule alone applied to both spellings, the decomposed entry would win wherever the accent is the first difference: 0x75 is smaller than the 0xC3 that starts a composed ü. A directory that works today with the composed file would quietly switch to the other file.

So the composed spelling has to come first, and the byte order decides only between entries of the same kind. The scan must know which kind each entry is, and `hostNameToDos` has no way to report it. Its signature is declared in the header and used elsewhere, so I keep it. The conversion moves into an internal function that also reports whether it composed anything, and `hostNameToDos` calls that function and discards the extra answer. The scan calls it directly.

As an example, assume a directory with a composed and a decomposed "übungen.txt", both in lower case, and a lookup for the DOS name in upper case. Today the scan skips the decomposed entry and takes the composed one. With the precedence it still takes the composed one, whichever `readdir` returns first: the composed entry replaces an already chosen decomposed one, and a decomposed entry never replaces a composed one. If only the decomposed file is present, today's scan finds no full match, while the new scan returns the host name as stored, with its combining mark.

The branch for longer names needs no code of its own, but its outcome changes because more entries reach it. A decomposed name that DOS would cut to the requested one now adds to `longerMatches`. If it is the only such entry, it can be found. If a composed longer name is also there, the lookup becomes ambiguous and neither is taken. That is the existing rule, because DOS could name none of them that way. A decomposed entry that matches in full also goes ahead of any longer name, since it is what the DOS name actually says. I want both effects to be intended and known.

The code that asks for a DOS name directly benefits too. dos_exec.cpp runs each `level` through `hostNameToDos` and then checks it against its short form, so a directory with a decomposed name no longer fails at the conversion. The length check should come out right as well, because a composed letter is one byte in the DOS name and counts once towards the eight characters. The header describes `hostNameToDos` as refusing characters that cannot be given a DOS name, and that remains a fair description. Its account of the choice in `findDirEntry` does not mention spelling, so the precedence needs a comment where it is implemented.

What the host stores does not change. The lookup hands back the entry's own bytes, so an existing file keeps its decomposed name, and nothing is renamed. `dosNameToHost` still produces the composed form for new names. A round trip through both functions therefore turns a decomposed name into a composed one, which is why callers that want the existing entry have to use the host name from the lookup.

A test should convert one name for each of the seven marks and compare the result with that of the composed spelling, including a capital such as Ñ. It should check that a leading mark, a doubled mark and a capital U with an acute accent are refused. For the scan, it should find a lone decomposed entry and get its stored bytes back. With both spellings in lower case it should expect the composed one. A last case should put one composed and one decomposed longer name in a directory and expect no match for the name that both would be cut to.

@@ -1,4 +1,5 @@
-// Code page 437 <-> UTF-8 for names, case-insensitive DOS name matching, and the directory
+// Code page 437 <-> UTF-8 for names (host names may spell accented letters composed or
+// decomposed), case-insensitive DOS name matching, and the directory
 // lookup that finds an existing entry for a DOS name.
 #include "platform/host/host_names.h"
 
@@ -20,6 +21,37 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
+// An accented letter of code page 437 as Unicode decomposes it: the plain letter and the
+// combining mark that follows it. Some systems store file names in this spelling.
+struct Composition {
+    uint16_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+// Every accented letter of code page 437, by mark.
+const Composition CP437_COMPOSITIONS[] = {
+    // Grave accent
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    // Acute accent
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2},
+    {0x0301, 'u', 0xA3}, {0x0301, 'E', 0x90},
+    // Circumflex
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    // Tilde
+    {0x0303, 'n', 0xA4}, {0x0303, 'N', 0xA5},
+    // Diaeresis
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B}, {0x0308, 'o', 0x94},
+    {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98}, {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99},
+    {0x0308, 'U', 0x9A},
+    // Ring above
+    {0x030A, 'a', 0x86}, {0x030A, 'A', 0x8F},
+    // Cedilla
+    {0x0327, 'c', 0x87}, {0x0327, 'C', 0x80},
+};
+
 bool isControlByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -33,6 +65,56 @@
     }
     *byte = (unsigned char)found;
     return true;
+}
+
+// Puts a combining mark on the last letter of the name; false when codePoint is no such mark or
+// code page 437 does not have the letter with it.
+bool composeLastLetter(uint32_t codePoint, std::string* name) {
+    if (name->empty()) {
+        return false;
+    }
+    for (const Composition& composition : CP437_COMPOSITIONS) {
+        if (composition.mark == codePoint && composition.letter == name->back()) {
+            name->back() = (char)composition.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// hostNameToDos, which also tells whether the host name spells any letter decomposed.
+bool convertHostName(const char* hostName, std::string* name, bool* decomposed) {
+    name->clear();
+    *decomposed = false;
+    const unsigned char* p = (const unsigned char*)hostName;
+    const unsigned char* end = p + strlen(hostName);
+    while (p < end) {
+        uint32_t codePoint;
+        unsigned char byte;
+        size_t length = decodeUtf8(p, (size_t)(end - p), &codePoint);
+        if (length == 0) {
+            return false;
+        }
+        if (codePointToCp437(codePoint, &byte)) {
+            name->push_back((char)byte);
+        } else if (composeLastLetter(codePoint, name)) {
+            *decomposed = true;
+        } else {
+            return false;
+        }
+        p += length;
+    }
+    return true;
+}
+
+// Whether an entry is taken instead of the chosen one of the same DOS name, whatever the directory
+// order: a composed name goes before a decomposed one, then the smaller name by bytes.
+bool entryPrecedes(const char* entryName, bool decomposed, const std::string& chosen,
+                   bool chosenDecomposed) {
+    if (decomposed != chosenDecomposed) {
+        return chosenDecomposed;
+    }
+    return strcmp(entryName, chosen.c_str()) < 0;
 }
 
 }  // namespace
@@ -81,20 +163,8 @@
 }
 
 bool hostNameToDos(const char* hostName, std::string* name) {
-    name->clear();
-    const unsigned char* p = (const unsigned char*)hostName;
-    const unsigned char* end = p + strlen(hostName);
-    while (p < end) {
-        uint32_t codePoint;
-        unsigned char byte;
-        size_t length = decodeUtf8(p, (size_t)(end - p), &codePoint);
-        if (length == 0 || !codePointToCp437(codePoint, &byte)) {
-            return false;
-        }
-        p += length;
-        name->push_back((char)byte);
-    }
-    return true;
+    bool decomposed;
+    return convertHostName(hostName, name, &decomposed);
 }
 
 unsigned char dosFoldCase(unsigned char byte) {
@@ -139,20 +209,24 @@
         return false;
     }
     bool found = false;
+    bool foundDecomposed = false;
     // Longer names that DOS would cut to the name: taken only when there is exactly one, since
     // DOS itself could name none of them so.
     int longerMatches = 0;
     std::string longerName;
     std::string entryName;
     std::string shortName;
+    bool decomposed;
     while (const dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
-            !hostNameToDos(entry->d_name, &entryName)) {
+            !convertHostName(entry->d_name, &entryName, &decomposed)) {
             continue;
         }
         if (dosNamesEqual(entryName, name)) {
-            if (!found || strcmp(entry->d_name, hostName->c_str()) < 0) {
+            if (!found ||
+                entryPrecedes(entry->d_name, decomposed, *hostName, foundDecomposed)) {
                 *hostName = entry->d_name;
+                foundDecomposed = decomposed;
                 found = true;
             }
         } else if (dosShortName(entryName, &shortName) && dosNamesEqual(shortName, name)) {
